When a day assembly test fails, its message often says too little to act on. An overlay that the fixture cannot add passes silently, and the user message that gives the reason is lost. A missing entry in the cell order or accent test can lead to a bad index or a null pointer instead of a readable failure. The two-century check names an event and at most a year.

Make these failures explain themselves: why the overlay was refused, which entries the month lists, and on which days or in which years an annual event goes wrong. Existing expectations must stay as strict.

The fixture's Add compiles a text, writes the file and returns whatever AddOverlay gives back. AddOverlay returns 0 when it refuses a file, and, except for a 21st overlay, it reports the reason through the message sink. Add neither checks the number nor installs a sink, so a refused overlay shows up only later, as a month without the expected events. The person reading that failure starts by suspecting the assembly, although the fault lies in the loading.

Two tests also use results before making sure they exist. The cell order test compares the texts of day 3 with a non-fatal EXPECT_EQ and then reads entries[5]. The accent test takes the result of FirstEntry(20) and dereferences it at once. If the event on the 20th goes missing, FirstEntry probably returns a null pointer, and own->highlight then brings down the whole test program instead of failing one case.

I make Add hold a ScriptedMessages in a ScopedMessageSink while it calls AddOverlay, and expect the number to be greater than 0. The failure message gives the path and the recorded texts. I could install one sink for the whole fixture, but a local scope restores the previous sink as soon as Add returns, so tests that script their own messages are not affected. I do not demand that the list of messages is empty. The number is what callers of Add rely on, and the texts serve as its explanation.

For the month itself I want one helper that prints the current slot, with a line for each day that has entries. Each entry shows its text, source, listing weight and same-time weight. Those last two numbers probably decide most of the cell order, so the helper prints exactly what someone needs when two lines are swapped. Printing only the texts would repeat what the comparison of the two vectors already shows.

The cell order case shows the difference well. Suppose the Dentist item is lost, so that day 3 has seven entries. Today the text comparison fails, and then entries[5] is "below 1", so the checks for source -42 and flags 0x11 add failures about the wrong entry. With five entries or fewer, the index is out of range. Under the new lines the text comparison fails with the listing attached, and a fatal check for 8 entries stops the test before any index is used. In the accent test, a fatal check that own is not null does the same job.

The two-century check needs different information. If an annual event called "Founders" appears twice in 1950, the message today carries "Founders 1950" beside the numbers. With the new lines it can read "Founders (annual, Holidays) in 1950 on 7/3 7/4", where Holidays is the overlay's name. If the event is missing in 1950 and correct in every other year, the total is 198 and today's message adds only the description. The new message ends with "not once in 1950 (0)", which says where to look.

To get the days, I assemble the twelve months of the failing year again instead of storing every date while counting. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never pays for this. The helper does change the displayed month, which is harmless after a fatal assertion because the test returns there. Its comment states that restriction. The list of uneven years is different, because it has to be collected inside the loop, but it is only a short string per event. For an event on 1 January with a weekend rule, that list can also contain legitimate years with 0 or 2, and the counts in parentheses make that clear.

The limits of the annual check stay as they are: at most 2 or 1 a year, and a total of 199 with a tolerance of 1 or 0. The added checks follow from what the tests already assume, since the expected vector for day 3 has eight texts and the accent test reads own unconditionally. No separate test of the helpers seems worthwhile. What matters is that the new checks pass today and that a failure carries its own explanation.

@@ -67,7 +67,35 @@
     EXPECT_TRUE(CompileOverlaySource(text, image, error)) << error;
     std::string path = (folder_ / name).string();
     EXPECT_TRUE(WriteFileReplacing(path, SerializeOverlay(image)));
-    return AddOverlay(path);
+    ScriptedMessages messages;
+    ScopedMessageSink scope(messages);
+    int number = AddOverlay(path);
+    EXPECT_GT(number, 0) << path << ": " << ::testing::PrintToString(messages.Texts());
+    return number;
+  }
+  // The entries of the current slot, a line for each day that has any, for failure messages.
+  std::string Listing() {
+    std::string out = "\nlisted entries:";
+    for (int d = 1; d <= 31; ++d) {
+      if (!FirstEntry(d)) continue;
+      out += "\n  " + std::to_string(d) + ":";
+      for (const DayEntry* e : DayEntries(d))
+        out += " \"" + e->text + "\" (source " + std::to_string(e->source) + ", weight " +
+               std::to_string(e->listingWeight) + ", same time " + std::to_string(e->sameTime) + ")";
+    }
+    return out;
+  }
+  // The days of a Gregorian year that list the event at an event-list position. It assembles the
+  // year's months again, so it belongs in the message of a fatal failure only.
+  std::string DaysShown(size_t position, int year) {
+    std::string out;
+    for (int m = 1; m <= 12; ++m) {
+      RecomputeDisplayedMonths(year, m);
+      for (int d = 1; d <= 31; ++d)
+        for (const DayEntry* e : DayEntries(d))
+          if (e->source == static_cast<int32_t>(position)) out += " " + std::to_string(m) + "/" + std::to_string(d);
+    }
+    return out;
   }
   std::vector<std::string> Texts(int day) {
     std::vector<std::string> out;
@@ -108,8 +136,10 @@
   SetScheduleSource(&schedule);
   RecomputeDisplayedMonths(2026, 6);
   EXPECT_EQ(Texts(3), (std::vector<std::string>{"above 1", "above 5", "8:05a Run", "9:00a nine, weight 1",
-                                                "9:00a nine, weight 3", "2:30p Dentist", "below 1", "below 9"}));
+                                                "9:00a nine, weight 3", "2:30p Dentist", "below 1", "below 9"}))
+      << Listing();
   std::vector<const DayEntry*> entries = DayEntries(3);
+  ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[5]->source, -42);
   EXPECT_EQ(entries[5]->itemFlags, 0x11);
   EXPECT_EQ(entries[5]->listingWeight, 1440 - 870);
@@ -142,6 +172,7 @@
   EXPECT_EQ(twelve[0]->pattern, 1);
   EXPECT_EQ(twelve[0]->patternColour, 0x00FF00u);
   const DayEntry* own = FirstEntry(20);
+  ASSERT_NE(own, nullptr) << Listing();
   EXPECT_EQ(own->highlight, 2);
   EXPECT_EQ(own->icon, 5);
   EXPECT_EQ(own->textColour, 0xFF0000u);
@@ -298,12 +329,16 @@
     if (!annual) continue;
     // A weekend move can carry 1 January into the year before: then one year has two.
     bool carried = e.month == 1 && e.day == 1 && (e.flags & kWeekendRuleMask);
+    std::string label = e.description + " (" + OverlayKindName(e.kind) + ", " + OverlayName(events[i].overlay) + ")";
+    std::string uneven;  // the years that do not show it exactly once, with their counts
     int total = 0;
     for (int y = 1901; y <= 2099; ++y) {
-      total += perYear[{i, y}];
-      ASSERT_LE((perYear[{i, y}]), carried ? 2 : 1) << e.description << " " << y;
-    }
-    ASSERT_NEAR(total, 199, carried ? 1 : 0) << e.description;
+      int count = perYear[{i, y}];
+      total += count;
+      if (count != 1) uneven += " " + std::to_string(y) + " (" + std::to_string(count) + ")";
+      ASSERT_LE(count, carried ? 2 : 1) << label << " in " << y << " on" << DaysShown(i, y);
+    }
+    ASSERT_NEAR(total, 199, carried ? 1 : 0) << label << ", not once in" << uneven;
   }
 }
 
